The cheque book tests check a deletion only in the list that is still open, so a book removed from the screen but left in the database would pass. Extend them so that a deleted book is still gone after the form is closed and opened again, and so that a changed book comes back with its range, received date and spoiled leaf. Clerks rely on these records being stored.

The delete check clicks `cmdDeleteBook`, compares `rowCount()` with 0 and then compares the message texts. Both comparisons happen while the same form is open, so they describe what the widgets and dialogs did, not what the database holds. `ChequeBookList` promises that changes are written at once, each on its own button. A list that dropped the row without deleting the record would break that promise and still satisfy these checks.

The direct way to see stored state is to let the form read it again. `open()` clicks the toolbar button and makes the form the active window, and doing that on a loaded form would probably show the same widgets again. I therefore add `reopen()`, which unloads the form, delivers the deferred deletes as `endCase()` does, verifies that the form is no longer loaded and then calls `open()`. Querying the tables through `m_cn` is the alternative, but it would tie this test to table and column names that it has no other reason to know. Reopening also covers the reading side, which is what a clerk sees the next day.

For the deletion, I reopen after the existing message check. At present a list that shows 0 rows ends the case, even if the record survived. With the new check, such a surviving record would come back as 1 row, and the comparison with 0 would fail. An empty list could also mean that no bank is shown, so I check that `books()` is enabled before I count the rows. The message comparison stays ahead of the reopening and keeps its meaning.

The other writes get a case of their own. It adds leaves 1 to 25, widens the book to 50 with a received date, and spoils leaf 7. The row must then read 000001, 000050, 15/03/2024, 0 used, 1 spoiled and 49 free, because 50 leaves less 1 spoiled leaf gives 49. The same six texts must come back after reopening. If the change of range were not stored, the second cell would return as 000025. If the spoiled leaf were not stored, the last two cells would return as 0 and 50. Comparing the row both before and after reopening shows whether a failure lies in the action itself or in what was stored.

I spoil the leaf after changing the book, so the case does not depend on how a change treats leaves that are already spoiled. I also leave out deleting a book with a spoiled leaf, since whether that is allowed is a separate rule. No step in the new case should raise a message, so it ends by comparing the message texts with an empty list. After `reopen()` the old widgets are gone, so the checks have to go through `books()` again rather than hold a pointer across the call.

@@ -81,6 +81,15 @@
 
     void open() { openFromToolbar(MDIForm1::instance().cmdBankMaster, form()); }
 
+    // Closes the form and opens it again with new widgets, so the list shows what was stored.
+    void reopen()
+    {
+        form().unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!form().isLoaded());
+        open();
+    }
+
 private slots:
     void initTestCase() { showMainWindow(); }
     void init() { startCase(); }
@@ -157,6 +166,36 @@
         QCOMPARE(books().lstBooks->rowCount(), 0);
         // Only the confirmation was shown; no refusal followed it.
         QCOMPARE(m_dialogs->messageTexts(), QStringList{"Delete Cheque Book"});
+
+        // The book is gone from the database too; the enabled list shows that a bank is chosen.
+        reopen();
+        QVERIFY(books().isEnabled());
+        QCOMPARE(books().lstBooks->rowCount(), 0);
+    }
+
+    // Each button writes its change at once: the form opened again shows the book as it was left.
+    void bookIsStoredAsItWasLeft()
+    {
+        addBank({QStringLiteral("Alpha Bank")});
+        open();
+        typeInto(books().txtFirstLeaf, QStringLiteral("1"));
+        typeInto(books().txtLastLeaf, QStringLiteral("25"));
+        click(books().cmdAddBook);
+        clickRow(0);
+        typeInto(books().txtLastLeaf, QStringLiteral("50"));
+        click(books().dtpReceived->checkBox());
+        click(books().cmdChangeBook);
+        typeInto(books().txtLeaf, QStringLiteral("7"));
+        typeInto(books().txtReason, QStringLiteral("Torn"));
+        click(books().cmdSpoilLeaf);
+        // 50 leaves less the spoiled one gives 49.
+        const QStringList left{"000001", "000050", "15/03/2024", "0", "1", "49"};
+        QCOMPARE(row(0), left);
+
+        reopen();
+        QCOMPARE(books().lstBooks->rowCount(), 1);
+        QCOMPARE(row(0), left);
+        QCOMPARE(m_dialogs->messageTexts(), QStringList());
     }
 
     // While a bank is being entered it has no books to keep.
